The ledger screen identifies its account only by name, and for an account also by its group. Two bank ledgers with similar names are easy to confuse, and checking one against a bank statement means leaving the screen to look up its account number. Hovering over the account's name should show the account's code, say when the account is inactive, and for a bank ledger add the bank, account number and IFSC code. Blank details should be left out. A ledger without an account should show no such text. This should work whether or not the screen offers an export.

The screen reads a whole `Account` with its ledger but uses little of it in the heading. `view.name` returns `ledger.account->name`, or "Account" when there is no account, and `view.showsGroup` asks for the group as well. The record also carries `code`, `active`, `isBankAccount`, `bankName`, `bankAccountNo` and `ifscCode`, and nothing in this setup passes any of them on. Names alone are not a safe identifier here: the comment above the export wiring says that the export's name has to be told apart from every other ledger's name. The file therefore already expects names that collide, while the person reading the screen gets no help with them.

I want the extra facts available without changing the heading, so a tooltip on the name fits best. Appending the code or bank number to the string that `view.name` returns would be shorter. However, it would change text that people and tests read today, and it would make long names longer. A new field in `LedgerView::Setup` would be tidy, but the view is shared with the party ledger, and the bank details belong to accounts alone. The screen already chooses the label's object name through `view.nameObjectName`, so it can find that widget with `findChild` and set the tooltip itself. I put the object name in one constant, `kAccountNameLabel`, so that the setup and the lookup cannot drift apart.

The timing follows what the export already does. The export wiring listens to the model's `modelReset` and to `shown`, and it also calls `nameExport` once directly, because a read that has already finished is shown within `start()`. The tooltip has the same need, so it uses the same two signals and one direct call. A `modelReset` also covers a change of period, because the tooltip is computed again from `model()->ledger()` every time. Repeating the work is harmless, since it only sets a string.

The position of this wiring matters. Right after `start()` the constructor returns when `exportButton()` is null, which is the case for a screen made without exports. If I placed the tooltip beside the export connections, such a screen would silently lack it. It therefore goes between `start()` and that check. The explanation about an early read moves there with it, and the export comment refers back to it instead of giving it twice.

The text is built by `accountDetails`. Each detail gets its own line with a label, and a value that is missing or blank is skipped. I pass values through `cleanName`, which drops control characters, turns a line break between words into a space and trims the ends, so a stored line break cannot split one detail into two lines. The bank fields are added only when `isBankAccount` is set, because bank details left on an ordinary account would be misleading. The account number is shown in full, since a shortened one could not be compared with a statement.

One trap is that Qt decides for itself whether a tooltip is rich text, and it looks for a tag in the first line. If the code or the bank name came first, a value containing something like a tag could switch the whole text to markup and lose its line breaks. The first line is therefore always fixed text, "Bank account" or "Account", and stored values start on the second line. This also tells the reader at once which kind of ledger is open, and it avoids escaping every value.

Take an active bank ledger named "Current Account" with code "1010", bank "City Bank", account number "001234" and IFSC "CITY0000001". Today the setup supplies the name "Current Account" and nothing sets a tooltip for the rest. Afterwards the name is the same, and its tooltip reads "Bank account", "Code: 1010", "Bank: City Bank", "Account no.: 001234" and "IFSC: CITY0000001" on five lines. An inactive ordinary account with code "5020" gives "Account", "Code: 5020" and "Inactive", even if old bank fields are still stored on it.

When the ledger has no account, the heading still says "Account", and the tooltip is set to an empty string. That also clears details from an earlier reading. If `findChild` returns null, nothing happens, so the screen does not depend on exactly when the view creates its label. The view probably gives that label no tooltip of its own, but this still has to be checked, because the new text would replace it.

Tests should load a bank ledger with every detail filled in and compare the tooltip of the "accountName" widget line by line. Further cases are a bank ledger with a blank IFSC, an inactive account, and an id that no account has, where the tooltip must be empty. One case should build the screen without exports, because the early return makes that the easiest one to break later. A bank name that contains a tag is worth a case too, checking that the first line stays the fixed text.

@@ -6,6 +6,46 @@
 #include "features/common/company_context.h"
 #include "features/common/when_done.h"
 #include "services/export/export_service.h"
+
+#include <QWidget>
+
+namespace {
+
+// The object name of the label with the account's name, by which the account's details find it.
+constexpr char kAccountNameLabel[] = "accountName";
+
+// What the account's record says beyond its name, a line each: its code, whether it is inactive, and for a bank
+// ledger the bank's details. A blank detail is left out.
+QString accountDetails(const Account &account)
+{
+    // The first line is always fixed text: a tooltip with a tag in its first line is read as rich text, which a
+    // stored value there could bring about.
+    QStringList lines{account.isBankAccount ? QStringLiteral("Bank account") : QStringLiteral("Account")};
+    const auto add = [&lines](const QString &label, const std::optional<QString> &value) {
+        const QString text = cleanName(value.value_or(QString()));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(QStringLiteral("Code"), account.code);
+    if (account.isBankAccount) {
+        add(QStringLiteral("Bank"), account.bankName);
+        add(QStringLiteral("Account no."), account.bankAccountNo);
+        add(QStringLiteral("IFSC"), account.ifscCode);
+    }
+    if (!account.active)
+        lines.append(QStringLiteral("Inactive"));
+    return lines.join(u'\n');
+}
+
+// Puts the details of the ledger's account into the tooltip of its name; none for a ledger without an account.
+void showAccountDetails(const QWidget &screen, const AccountLedger &ledger)
+{
+    auto *name = screen.findChild<QWidget *>(QString::fromLatin1(kAccountNameLabel));
+    if (name)
+        name->setToolTip(ledger.account ? accountDetails(*ledger.account) : QString());
+}
+
+} // namespace
 
 LedgerScreen::LedgerScreen(CompanyContext &context, int64_t accountId, Actions actions, QWidget *parent)
     : LedgerScreenBase(context,
@@ -30,7 +70,7 @@
     view.page = [&db = m_db, accountId](const DateRange &period, std::optional<LedgerCursor> after, int limit) {
         return accountLedgerPage(db, accountId, period.from, period.to, after, limit);
     };
-    view.nameObjectName = QStringLiteral("accountName");
+    view.nameObjectName = QString::fromLatin1(kAccountNameLabel);
     view.name = [](const AccountLedger &ledger) {
         return ledger.account ? ledger.account->name : QStringLiteral("Account");
     };
@@ -39,11 +79,16 @@
     };
     view.showsGroup = true;
     start(std::move(view));
+    // The name's tooltip follows the ledger on screen, with or without an export button. The ledger may already be
+    // there: a read that finished before its answer was asked for is shown within start().
+    const auto showDetails = [this] { showAccountDetails(*this, model()->ledger()); };
+    connect(model(), &QAbstractItemModel::modelReset, this, showDetails);
+    connect(this, &LedgerScreenBase::shown, this, showDetails);
+    showDetails();
     if (!exportButton())
         return;
     // The export is named after the account, told apart from every other ledger's name, and can be used once both
-    // are known. The ledger may already be on screen here: a read that finished before its answer was asked for is
-    // shown within start().
+    // are known. Here too the ledger may already be on screen.
     connect(model(), &QAbstractItemModel::modelReset, this, &LedgerScreen::nameExport);
     connect(this, &LedgerScreenBase::shown, this, &LedgerScreen::nameExport);
     onResult(
